The burst durability test kills the receiver once and then lets the re-delivery run to its end undisturbed. Re-delivery is the harder moment, because the server sends again messages that may already be in the receiver's database. A receiver that dies there could lose or duplicate messages without the test noticing.

Kill the receiver during the re-delivery as well, more than once and at different depths. After each kill the database must be intact, hold no message twice, hold every acknowledged message and keep what it held at the previous kill. The checks that exist today must stay.

The burst test connects the receiver, waits until it reports "midway", waits until the server has seen some acknowledgements, and kills it. It then reads the database and checks integrity, duplicates and acknowledged messages. After that it starts the receiver again on the same home and lets the server deliver whatever was not acknowledged. That covers exactly one interruption, and it always happens during the first delivery, when the database starts out without any of the burst's messages.

The re-delivery is a different situation. The existing comment says that some of what the server delivers then is already stored, because a message can be committed before its acknowledgement gets out. The receiver therefore has to recognise stored messages, acknowledge them and store the new ones in the same stream. A kill at that point exercises recovery on top of an earlier recovery, and no step of the present test does that.

The cause is how the test is built. The sequence from connect to database check is written inline and happens once, and the receiver process compares its announcement counter with the fixed constant kKillAfter. Neither part can be repeated with another kill point. I need the sequence in a reusable form and a receiver that can be told when to report "midway".

I considered a separate test with its own burst. Queueing a burst takes one control call for each of the 5000 messages, and a second test would pay for that again only to reach the state that this test is already in after its first kill. Most of the queue is probably still waiting at that point, so it is cheaper and more realistic to go on from there. The existing first kill at kKillAfter stays as it is, and the further kills follow it in the same test.

I move the sequence into a helper, killInsideBurst, which takes the server, the receiver, the database path, the ids of the whole burst and the set of ids found stored so far. It uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reaches "midway" would be followed by more runs whose failures say nothing new.

One condition cannot move unchanged. The present code waits until pendingIds(server).size() is below kBurst. Suppose the first kill leaves 4960 messages pending. On the second run 4960 < 5000 is true before the receiver has acknowledged anything, so the wait would prove nothing. The helper reads the pending count before it sends "connect" and waits for a smaller one. For the first run that count is 5000, which gives the same condition as today, and for the second run in this example it is 4960, so only a new acknowledgement satisfies it.

The kill point reaches the child process through an environment variable, in the same way as the sandbox home. Receiver::start gets a last parameter that defaults to kKillAfter, so a call that passes only the server and the home still gets a "midway" line after 100 announcements. The variable is always set, so the child needs no fallback of its own. The translating test passes its third argument as before and also gets 100.

For the further kills I choose 1 and 3 * kKillAfter, which is 300. With 1, the receiver prints "midway" at its very first announcement, so the kill comes early in the re-delivery, as soon as the server has seen an acknowledgement. With 300, it stores a longer stretch before it dies. Under the present comparison the first announcement gives announced == 1, which is not 100, and nothing is printed until the hundredth. Under the new one, with midway equal to 1, the line is printed at once, and the second announcement already satisfies announced > midway.

That second comparison matters as much as the first. After its midway point the receiver sleeps 2 ms for each announcement, so that the kill lands inside the burst even on a fast machine. If only the printing followed the new value, the run with 1 would go at full speed until the hundredth announcement. Both comparisons therefore use the same value. The pace should also leave most of the 5000 messages for the later runs, since each run probably consumes a few hundred beyond its midway point at most.

If a very fast receiver did empty the queue, the test must not pass quietly. The check that the pending count is above 0 right after the kill moves into the helper with its message, so it now guards each kill. An interruption that came too late is reported as proving nothing, as it is today.

The acknowledged set is still the whole burst minus what the server holds as pending, read after the 300 ms pump that lets acknowledgements on the wire arrive. Since it starts from all ids, it is cumulative by itself: on the third kill it includes what the first two runs acknowledged. A message acknowledged in the first run and lost during the second recovery therefore shows up as missing.

There is also a stronger property that one kill cannot test. A message can be stored but not yet acknowledged, and the comparison with the acknowledged set says nothing about it. Once the database was read after a kill and contained that message, it was committed, and a later process death should not remove it. The helper therefore subtracts the ids in the database from those stored at the previous kill, expects nothing to remain, and then hands the current ids on. On the first call the stored set is empty, so this check is trivially true there.

I leave out a check on how often each burst message is announced across runs. A message can be committed just before the kill and never be announced by that process, and I would have to confirm what the next run does with it before expecting a count. The checks on the database need no such assumption, because they compare only ids, row counts and the integrity result.

The final restart and its checks stay as they are and gain weight, because the file they examine has now been through three kills instead of one. The number of rows must still be kBurst and the ids must equal the whole burst, so a duplicate or a gap from any of the runs surfaces there. A SCOPED_TRACE in the loop names the kill point, because all failures of the helper would otherwise point to the same lines. The comment at the top has to mention the repeated kills, since it describes a single one now.

@@ -1,8 +1,9 @@
 // A receiver killed (SIGKILL) in the middle of a burst loses nothing that the server saw
 // acknowledged: a second run of this test binary signs in as the receiver with a sandbox home of
 // the test's choosing, takes a burst of queued messages, is killed, and is started again on the
-// same home. The database must pass an integrity check after the kill, hold every acknowledged
-// message, and after the re-delivery hold every message exactly once. Messages acknowledged while
+// same home, where further kills interrupt the re-delivery too. The database must pass an integrity
+// check after each kill, hold every acknowledged message and all that it held at the kill before,
+// and after the last re-delivery hold every message exactly once. Messages acknowledged while
 // they wait to be decided (a sender not known yet, a translation) are kept in the inbox through a
 // kill, taken up at the next connect and shown once.
 #include "DevServer.h"
@@ -46,7 +47,12 @@
 // As many as the server queues for one user: the receiver must still be in the middle of the
 // burst when the kill comes, however fast it stores.
 constexpr int kBurst = 5000;
-constexpr int kKillAfter = 100;  // messages announced before the receiver is killed
+constexpr int kKillAfter = 100;  // messages announced before the receiver is killed the first time
+// The kills during the re-delivery, one run of the receiver each: right at its start, when what
+// comes may be stored already, and after a longer stretch of it.
+constexpr int kKillAgainAfter[] = {1, 3 * kKillAfter};
+// After how many announced messages the receiver says that it is midway, and slows down.
+constexpr char kReceiverMidway[] = "TAVRENDO_DURABILITY_MIDWAY";
 
 void say(const char* line)
 {
@@ -57,10 +63,12 @@
 // The receiver process, driven by lines on its standard input.
 class Receiver final {
 public:
-    bool start(const DevServer& server, const QString& home, bool translates = false)
+    // The receiver says "midway" once it announced that many messages.
+    bool start(const DevServer& server, const QString& home, bool translates = false, int midway = kKillAfter)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kReceiverHome), home);
+        env.insert(QString::fromLatin1(kReceiverMidway), QString::number(midway));
         if (translates)
             env.insert(QString::fromLatin1(kReceiverTranslates), QStringLiteral("1"));
         env.insert(QStringLiteral("TAVRENDO_E2E_API"), server.baseUrl());
@@ -155,6 +163,42 @@
     return contents;
 }
 
+// Connects the receiver, kills it in the middle of what the server still holds for it, and checks
+// its file: intact, no message twice, every message there that the server saw acknowledged (in this
+// run or an earlier one), and every one of stored, which the kill before had left in it. Then
+// stored becomes what the file holds now.
+void killInsideBurst(DevServer& server, Receiver& receiver, const QString& database,
+                     const QSet<QString>& all, QSet<QString>& stored)
+{
+    const int before = int(pendingIds(server).size());
+    // Connected, the receiver gets the queue as fast as it acknowledges; it is killed in the middle of it.
+    receiver.send("connect");
+    ASSERT_TRUE(receiver.waitFor("midway", 60000)) << receiver.log().toStdString();
+    // Acknowledgements follow each stored slice; the kill comes once the server has seen some of
+    // this run.
+    ASSERT_TRUE(waitUntil([&] { return int(pendingIds(server).size()) < before; }, 20000))
+        << receiver.log().toStdString();
+    receiver.kill();
+    const int left = int(pendingIds(server).size());
+    ASSERT_GT(left, 0) << "the burst ended before the kill; it proves nothing";
+    testsupport::pump(300);  // acknowledgements already on the wire reach the server
+    const QSet<QString> unacknowledged = pendingIds(server);
+    const QSet<QString> acknowledged = all - unacknowledged;
+    ASSERT_FALSE(acknowledged.isEmpty());
+
+    const Contents afterKill = readDatabase(database);
+    EXPECT_EQ(afterKill.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(afterKill.rows, afterKill.ids.size());
+    const QSet<QString> lost = acknowledged - afterKill.ids;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " acknowledged messages missing, e.g. "
+                                << (lost.isEmpty() ? std::string() : lost.begin()->toStdString());
+    // Stored is stored, acknowledged or not: a later kill takes nothing away.
+    const QSet<QString> vanished = stored - afterKill.ids;
+    EXPECT_TRUE(vanished.isEmpty()) << vanished.size() << " messages stored at the kill before are gone, e.g. "
+                                    << (vanished.isEmpty() ? std::string() : vanished.begin()->toStdString());
+    stored = afterKill.ids;
+}
+
 }  // namespace
 
 // The receiver's side; runs only inside the process that the test starts.
@@ -167,6 +211,7 @@
     Config::setOverride(QStringLiteral("server/apiBase"), qEnvironmentVariable("TAVRENDO_E2E_API"));
     Config::setOverride(QStringLiteral("server/socketPort"), qEnvironmentVariableIntValue("TAVRENDO_E2E_SOCKET"));
     Config::setOverride(QStringLiteral("server/versionBase"), qEnvironmentVariable("TAVRENDO_E2E_VERSION"));
+    const int midway = qEnvironmentVariableIntValue(kReceiverMidway);
     const bool translates = qEnvironmentVariableIsSet(kReceiverTranslates);
     if (translates) {
         Config::setOverride(QStringLiteral("translation/baiduBase"), qEnvironmentVariable("TAVRENDO_E2E_API"));
@@ -185,11 +230,11 @@
     NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE"), [&](const Notification& n) {
         if (translates)
             say(("announced " + n.object.toMap().value(QStringLiteral("msgId")).toString().toStdString()).c_str());
-        if (++announced == kKillAfter)
+        if (++announced == midway)
             say("midway");
         // Past the middle the receiver goes slowly, so that the kill lands inside the burst
         // however fast the machine stores it.
-        if (announced > kKillAfter)
+        if (announced > midway)
             QThread::msleep(2);
     });
     say("ready");
@@ -251,25 +296,17 @@
     }
     ASSERT_EQ(pendingIds(server).size(), kBurst);
 
-    // Connected, the receiver gets the queue as fast as it acknowledges; it is killed in the middle of it.
-    receiver->send("connect");
-    ASSERT_TRUE(receiver->waitFor("midway", 60000)) << receiver->log().toStdString();
-    // Acknowledgements follow each stored slice; the kill comes once the server has seen some.
-    ASSERT_TRUE(waitUntil([&] { return pendingIds(server).size() < kBurst; }, 20000));
-    receiver->kill();
-    const int left = int(pendingIds(server).size());
-    ASSERT_GT(left, 0) << "the burst ended before the kill; it proves nothing";
-    testsupport::pump(300);  // acknowledgements already on the wire reach the server
-    const QSet<QString> unacknowledged = pendingIds(server);
-    const QSet<QString> acknowledged = all - unacknowledged;
-    ASSERT_FALSE(acknowledged.isEmpty());
-
-    const Contents afterKill = readDatabase(database);
-    EXPECT_EQ(afterKill.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(afterKill.rows, afterKill.ids.size());
-    const QSet<QString> lost = acknowledged - afterKill.ids;
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " acknowledged messages missing, e.g. "
-                                << (lost.isEmpty() ? std::string() : lost.begin()->toStdString());
+    QSet<QString> stored;
+    ASSERT_NO_FATAL_FAILURE(killInsideBurst(server, *receiver, database, all, stored));
+
+    // The re-delivery is a burst too, and brings messages that may be stored already: the
+    // receiver is killed in it as well, each time on the files that the last kill left.
+    for (const int killAfter : kKillAgainAfter) {
+        SCOPED_TRACE(::testing::Message() << "killed again after " << killAfter << " announced messages");
+        receiver = std::make_unique<Receiver>();
+        ASSERT_TRUE(receiver->start(server, home.path(), false, killAfter)) << receiver->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killInsideBurst(server, *receiver, database, all, stored));
+    }
 
     // Started again on the same files: the server delivers what was not acknowledged, some of
     // it already stored; each message ends up stored once.
